When a table cell contains another table or a frame, the document description writes one bare "[]" line for it, so its text, formats and size are lost. Two documents that differ only inside a nested table then compare as equal, and a codec error there goes unnoticed. Nested content should be described in full, in its place, and be attributable to the cell that holds it.

The walk in `frame` checks `it.currentFrame()` at the top level, so a table gets its size line and another frame is recursed into. The loop over a cell's contents makes no such check. It passes `c.currentBlock()` straight to `block` for every step of the iterator. `cell.begin()` returns a `QTextFrame::iterator`, the same kind that walks the root frame, and it also stops at child frames. At such a stop `currentBlock()` is an invalid `QTextBlock`, which has default formats and no fragments, so the line comes out as the cell prefix followed by "[]".

Take a 1x1 table whose only cell holds a plain 1x2 table with the texts a and b. Qt keeps an empty block before and after the inner table, so the present result is "table 1x1" followed by "cell 0,0 []" three times. The middle line stands for the whole inner table, and replacing a with x changes nothing in the description. With the new lines the middle line becomes "cell 0,0 table 1x2", "cell 0,0 cell 0,0 []{}a" and "cell 0,0 cell 0,1 []{}b", while the empty blocks on either side keep their lines. A plain frame inside a cell is handled as well: each of its blocks is written with the cell's prefix.

I could add the frame check to the inner loop and call `frame` from there, but the nested lines would then carry no outer coordinates. An inner "cell 0,0" would look just like an outer one, and a failing comparison would not show which cell it came from. Copying the table branch into the cell loop would only move the problem one level deeper. Since both loops walk the same iterator type, one function that takes an iterator and a prefix covers the root frame, cells and nested frames at any depth. I call it `contents`. It has no parameter that hides its own name, so the qualified recursive call and the comment explaining it are no longer needed.

The output for documents without nesting has to stay identical, because `RtfReaderTest` and `RtfRoundTripTest` both rely on the text from `describe`. The root walk starts with an empty prefix, so top-level blocks and tables read as before, and an ordinary cell block still gets exactly "cell row,column " in front of it. Positions are still visited through `cellAt` row by row, so the order of cells, and the way merged cells are reported, does not change. The comment at the top of the file should also say how nested lines are prefixed.

A test should pin the five content lines of the example above, and check that changing only the inner text changes the description. It should also cover a plain frame in a cell. Whether the RTF codec itself keeps nested tables still has to be checked before adding one to the round-trip cases, because a loss there would now show up as a difference.

@@ -1,7 +1,8 @@
 /*
  * Renders a QTextDocument as comparable text for the RTF tests. frame() walks the root frame in
  * order. It writes one line per plain block and a size line for each table, followed by one line
- * per block of each cell prefixed with its row and column, and it recurses into other frames. Each
+ * per block of each cell prefixed with its row and column, and it recurses into other frames. Lines
+ * from a table or frame inside a cell carry that cell's prefix in front of their own text. Each
  * block line is its block format in brackets, then every fragment's character format in braces
  * followed by that fragment's text. Only properties set away from their defaults are written, so
  * "[]" and "{}" mean plain.
@@ -105,27 +106,28 @@
     return line;
 }
 
-void frame(const QTextDocument& document, QTextFrame* frame, QStringList& lines)
+// Describes what a frame or a table cell holds, from the given iterator to its end. The prefix
+// starts every line and names the cells around the content; it is empty outside tables.
+void contents(const QTextDocument& document, QTextFrame::iterator it, const QString& prefix, QStringList& lines)
 {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         // Tables are checked first because a QTextTable is itself a frame and would otherwise be
         // recursed into as plain blocks.
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            lines << QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns());
+            lines << prefix + QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns());
             for (int row = 0; row < table->rows(); ++row) {
                 for (int column = 0; column < table->columns(); ++column) {
                     const QTextTableCell cell = table->cellAt(row, column);
                     // Each block of a cell gets its own line, so a cell of two paragraphs repeats
-                    // its coordinates.
-                    for (auto c = cell.begin(); !c.atEnd(); ++c)
-                        lines << QStringLiteral("cell %1,%2 ").arg(row).arg(column) + block(document, c.currentBlock());
+                    // its coordinates. A cell can hold tables and frames too, hence the recursion.
+                    const QString cellPrefix = prefix + QStringLiteral("cell %1,%2 ").arg(row).arg(column);
+                    contents(document, cell.begin(), cellPrefix, lines);
                 }
             }
         } else if (it.currentFrame() != nullptr) {
-            // Qualified because the parameter named frame hides this function inside its own body.
-            richtexttest::frame(document, it.currentFrame(), lines);
+            contents(document, it.currentFrame()->begin(), prefix, lines);
         } else {
-            lines << block(document, it.currentBlock());
+            lines << prefix + block(document, it.currentBlock());
         }
     }
 }
@@ -135,7 +137,7 @@
 QString describe(const QTextDocument& document)
 {
     QStringList lines;
-    frame(document, document.rootFrame(), lines);
+    contents(document, document.rootFrame()->begin(), QString(), lines);
     return lines.join(u'\n');
 }
 
